The receive worker tests never let the clock move between messages, so every expected log line carries the same time. A worker that stamped a line when the window finally showed it, or a window that restamped older lines, would still pass. I want the tests to pin down that a received line carries the time its message was taken. They should cover messages taken while the window is busy and the clock runs on, and bursts that arrive at different times. This matters because people read that time to reconstruct what happened on the bus.

The time in a received line is part of what the log promises, yet these tests only check it at a single instant. `HarnessTime` reads the harness clock, which stands still unless a test moves it, and `LineOf` formats the expected line with whatever that clock says when the expectation is built. As long as nothing moves the clock, the moment a message is taken, the moment its line reaches the list and the moment the test builds its expectation all have the same time.

That leaves a gap exactly where the design is most interesting. The worker does not wait for the window: lines queue up and the window adds them later as a batch. The time of taking and the time of showing can therefore differ in real use. The right answer is the time of taking, and `FormatReceivedLine` even calls its parameter `takenAt`. No comparison made with a motionless clock can tell the two apart.

To test this, an expectation has to be able to name a time other than the present one. I give `LineOf` a second parameter, `takenAt`, which defaults to `HarnessTime()`. A default argument is evaluated at each call, so `LineOf(n)` still reads the clock at the moment it is called, and calls that pass only a sequence number keep their meaning. I prefer this to a separate function for stamped lines, because there should be one place that says what a received line looks like.

The fixture's record of lines, `added_`, needs the same freedom. At present only `Burst` fills it with received lines, using the current time. I move that loop into a small helper, `NoteLines`, which takes the time explicitly, and `Burst` calls it with `HarnessTime()`. `Burst` still waits for the last recorded line to show up at the end of the log. The one difference is that it reads the clock once per burst instead of once per line, which gives the same text while the clock stands still.

The first new case keeps the window thread busy. Inside `RunOnUiThread`, messages 0 to 9 arrive, the test waits until the worker has taken them, and `Sleep(250)` moves the virtual clock. Messages 10 to 19 follow in the same way, with another pause after them. Calling `Sleep` on the user-interface thread is the natural tool here, since the headless backend advances its clock there while no other window message is handled. Waiting for `WaitUntilTakenAndWaiting` before each pause is essential: once the worker is back in a receive, it should have finished with the earlier messages, so the clock cannot move under a line still being made.

Take some concrete times. If the clock starts at 12:00:00:000, the first ten messages are taken then, the next ten at 12:00:00:250, and the window gets to add them at 12:00:00:500. With the version line in front there are 21 lines, so the newest 15 are messages 5 to 9 stamped 000 and messages 10 to 19 stamped 250. A window that stamped lines as it added them would show 500 on all fifteen. Today's expectations, with the clock at one instant throughout, would accept that behaviour.

The second case covers lines that are already in the log. Three bursts of six messages arrive 250 ms apart, and each is shown before the clock moves. Counting the version line, 19 lines have gone in, so the log should hold messages 3 to 17. Comparing it with `NewestFifteen(added_)` checks the whole log, and I also compare the first line directly with message 3 at the starting time. That makes the main point explicit: a later batch must not touch the time of an older line.

Both cases could pass for an empty reason if the clock failed to move, because all the expected lines would then be equal in time again. Each case therefore also checks that the same message formatted at the two times gives different text. It is a cheap check that keeps the tests honest if the harness clock ever behaves differently.

I keep each step at 250 ms on purpose. The line format shows milliseconds, so a quarter of a second is plainly visible in the text, and there is no need to jump whole seconds. The library's documentation describes probing the adapter after about a second of silence. I have not checked which clock the worker uses to measure that silence, so staying at 500 ms of virtual time in total keeps the question out of these tests.

The opening comment lists what the tests establish, so it should mention the times as well, and the comment on `HarnessTime` should say that the time belongs to the taking of the message. Nothing in the program has to change. I expect both cases to hold as it stands, because the hand-off is documented as carrying finished lines, and a finished line already contains its time.

@@ -1,7 +1,8 @@
 // The receive worker and the window's log hand-off, on the headless backend
 // with a stand-in library (stand_in_library.h): bursts keep exactly the
-// newest 15 lines in order, batches neither lose nor repeat a line, and a
-// line handed off once the window is closing changes nothing.
+// newest 15 lines in order, batches neither lose nor repeat a line, every
+// line keeps the time its message was taken at, and a line handed off once
+// the window is closing changes nothing.
 #include "receive_worker.h"
 
 #include "can_utility_app.h"
@@ -28,16 +29,17 @@
 using Lines = std::vector<std::string>;
 
 // The headless clock stands still unless a test moves it: every line carries
-// the time the worker reads, which the test reads the same way (the line
-// format itself is log_lines_test's).
+// the time the worker reads when it takes the message, which the test reads
+// the same way (the line format itself is log_lines_test's).
 SYSTEMTIME HarnessTime() {
     SYSTEMTIME time = {};
     GetLocalTime(&time);
     return time;
 }
 
-std::string LineOf(std::uint32_t sequence) {
-    return FormatReceivedLine(stand_in::Numbered(sequence), HarnessTime()).str();
+// The line of message `sequence`, taken now unless the test says when.
+std::string LineOf(std::uint32_t sequence, const SYSTEMTIME& takenAt = HarnessTime()) {
+    return FormatReceivedLine(stand_in::Numbered(sequence), takenAt).str();
 }
 
 std::vector<CANMessage> NumberedMessages(std::uint32_t first, std::uint32_t count) {
@@ -79,12 +81,17 @@
     dlgkit::headless::DialogView Main() { return h.Dialog(IDD_TQR7300_CAN_UTILITY_DIALOG); }
     Lines Log() { return Main().Items(IDC_LIST_RECEIVE_LOG); }
 
+    // Records the lines of messages first..first+count-1, taken at `takenAt`.
+    void NoteLines(std::uint32_t first, std::uint32_t count, const SYSTEMTIME& takenAt) {
+        for (std::uint32_t n = first; n < first + count; ++n) {
+            added_.push_back(LineOf(n, takenAt));
+        }
+    }
+
     // Messages first..first+count-1 arrive; returns once the log shows the last.
     bool Burst(std::uint32_t first, std::uint32_t count) {
         stand_in::Arrive(NumberedMessages(first, count));
-        for (std::uint32_t n = first; n < first + count; ++n) {
-            added_.push_back(LineOf(n));
-        }
+        NoteLines(first, count, HarnessTime());
         const std::string last = added_.back();
         return h.PumpUntil([&] {
             const Lines log = LogOnUiThread();
@@ -124,6 +131,28 @@
     EXPECT_EQ(stand_in::Recorded().receivesTaken, 500);
 }
 
+// The clock runs on while the window is busy: the lines it adds afterwards
+// carry the times their messages were taken at, not the time of the batch.
+TEST_F(ReceiveWorkerTest, LinesAddedLateCarryTheTimeTheirMessagesWereTakenAt) {
+    SYSTEMTIME firstTaken = {};
+    SYSTEMTIME secondTaken = {};
+    h.RunOnUiThread([&] {
+        firstTaken = HarnessTime();
+        stand_in::Arrive(NumberedMessages(0, 10));
+        ASSERT_TRUE(stand_in::WaitUntilTakenAndWaiting());
+        Sleep(250);
+        secondTaken = HarnessTime();
+        stand_in::Arrive(NumberedMessages(10, 10));
+        ASSERT_TRUE(stand_in::WaitUntilTakenAndWaiting());
+        Sleep(250);
+    });
+    h.WaitIdle();
+    ASSERT_NE(LineOf(0, firstTaken), LineOf(0, secondTaken)) << "the clock moved between the two";
+    NoteLines(0, 10, firstTaken);
+    NoteLines(10, 10, secondTaken);
+    EXPECT_EQ(Log(), NewestFifteen(added_));
+}
+
 // Bursts of every size around the log's length, one after the other: after
 // each, the log is what adding every line one at a time would have left.
 TEST_F(ReceiveWorkerTest, BatchesNeitherLoseNorRepeatLines) {
@@ -134,6 +163,21 @@
         next += size;
         EXPECT_EQ(Log(), NewestFifteen(added_)) << "after the burst of " << size << " ending at " << next - 1;
     }
+}
+
+// Later batches leave the times of the lines already in the log alone.
+TEST_F(ReceiveWorkerTest, LinesInTheLogKeepTheirTimeAsTheClockMovesOn) {
+    const SYSTEMTIME start = HarnessTime();
+    ASSERT_TRUE(Burst(0, 6));
+    h.AdvanceTime(250);
+    ASSERT_TRUE(Burst(6, 6));
+    h.AdvanceTime(250);
+    ASSERT_TRUE(Burst(12, 6));
+    ASSERT_NE(LineOf(3, start), LineOf(3)) << "the clock moved since the first burst";
+    const Lines log = Log();
+    EXPECT_EQ(log, NewestFifteen(added_));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), LineOf(3, start));
 }
 
 // Transmit lines and received lines meet in one log under one cap.
